The report viewer collects one reading after another, so a report can grow long, yet it offers no way to look for a word in it; the user has to scroll and read. Please let the user search the report from the keyboard: Ctrl+F asks for a text, F3 goes to its next occurrence and Shift+F3 to the previous one, continuing round the ends of the report. The place found should be scrolled into view and clearly marked. Searching must not move the insertion point, because the next reading is written there. A text that does not occur should be reported.

The constructor wires five menu actions to their handlers: open, save, print, PDF export and close. None of them looks for text. `Box1` is a `QTextEdit`, which has searching functions but binds no key or dialog to them. A user who wants the reading that mentions a certain card therefore has to scroll. The need grows with the report, since appending a reading never clears what is already there.

The obvious solution is `QTextEdit::find`, which selects the match and makes it the editor's text cursor. I don't want that here. `insertText` replaces any selection, so a reading that arrives after a search would overwrite the word just found. The print entry prints only the selection when there is one, so Ctrl+P after a search would print a single word. Both behaviours are right for a selection the user made on purpose, and wrong for one left behind by a search.

So I mark the match with `setExtraSelections`, with a yellow background and black text. An extra selection is only painted: it is not part of the document's content, does not set its modified flag and is not the text cursor. The search itself uses `QTextDocument::find`, which returns a cursor without touching the editor. The mark also records where the search stands, so no new member is needed. If a mark exists, the next search continues from it; otherwise it starts at the insertion point.

Scrolling needs some care, because the editor's public way to bring a position into view works on its own text cursor. I set the text cursor to the match, read the vertical scroll bar's value, put the previous cursor back and then restore that value, since putting the cursor back scrolls as well. This leaves scrolling and layout of a long document to Qt, where a calculation from `cursorRect` would have to deal with a scroll range that may lag behind the layout. The saved `QTextCursor` also carries any pending character format, so a font size set for the next insertion survives.

Take a report whose content is "Sol y Luna. Sol", with the insertion point at its end, position 15. Today Ctrl+F has no action in the viewer. With the search in place, asking for "sol" finds nothing from 15 onwards, starts again at the beginning and marks positions 0 to 3, because the default search ignores case. F3 then continues from 3 and marks 12 to 15, and a further F3 wraps back to 0. Shift+F3 from the mark at 0 wraps to the end and marks 12 to 15. The insertion point stays at 15 throughout.

If the user asks for "Torre" in the same report, both the first pass and the wrapped one return a null cursor. The old mark is then removed, so that it doesn't look like a result, and a message says the text was not found. Cancelling the input box, or accepting it empty, does nothing and keeps the previous search text. F3 and Shift+F3 with no search text yet ask for one instead of staying silent. The text is kept in a function-local static, so it is offered again for the rest of the run, even if the viewer is closed and recreated.

The mark has to disappear at sensible moments. I connect `cursorPositionChanged` so that clicking, typing or an appended reading removes it, and the next search then starts from the new insertion point. That also means a reading arriving in the middle of a search ends that run of F3, which I accept: the insertion point really has moved. My own cursor round trip fires the same signal, so the mark is set only after it. `adoptDocument` also clears the mark explicitly before showing another document, because the mark's cursor belongs to the old one, which may be deleted.

I keep the three actions out of the menu bar. The bar spreads a known set of entries over one or two rows, and a further entry would take room on a narrow window, while these keys are widely known. The actions use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the viewer. I give F3 explicitly because the platform's standard key for "find next" can differ. It still has to be checked that the main window doesn't claim one of these keys, as Qt would then treat it as ambiguous.

One limit comes from `QTextDocument::find`, which searches block by block: a phrase that crosses a paragraph break is not found. The reader also splits very long paragraphs into several blocks, so a phrase lying exactly across such a split is missed too. For words and short phrases this is a fair price for not building a second text index.

A test should queue the search text, trigger the action and check the range in `Box1->extraSelections()` for the first match, the next one, and the wrap in both directions. It should also check that `textCursor()` keeps its position and has no selection, that the document's modified state is unchanged, and that a following `insertText` leaves the found word intact. A missing text should produce the message and no mark, and opening another file should remove the mark.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -57,6 +58,9 @@
 const QString kPicturesTooLarge = QStringLiteral(
     "%2 imágenes del documento son demasiado grandes para mostrarlas (más de %1 megapíxeles).\n"
     "Se muestran como recuadros y se guardarán sin cambios.");
+
+const QString kFindPrompt = QStringLiteral("Texto que desea buscar en el documento:");
+const QString kNotFound = QStringLiteral("No se encontró «%1» en el documento.");
 
 // The recovery file is written at once after a change; changes within this time after
 // a write are written together at its end (a reading's appends come in a burst, and a
@@ -108,6 +112,54 @@
         break;
     }
     return r.detail;
+}
+
+// The text last searched for in this run.
+QString &searchedText()
+{
+    static QString text;
+    return text;
+}
+
+// Marks the next place that has the searched text, going on from the marked one (from the
+// insertion point when none is marked) and round the ends of the report. The mark is not a
+// selection: the next reading would replace that, and the print entry print it alone.
+void searchReport(rtfViewer *viewer, bool ask, QTextDocument::FindFlags direction = {})
+{
+    if (ask || searchedText().isEmpty()) {
+        const QString text =
+            Dialogs::input(viewer, kFindPrompt, QStringLiteral("Buscar"), searchedText());
+        if (text.isEmpty())
+            return;
+        searchedText() = text;
+    }
+    QTextEdit *box = viewer->Box1;
+    QTextDocument *doc = box->document();
+    const QList<QTextEdit::ExtraSelection> marked = box->extraSelections();
+    const QTextCursor from = marked.isEmpty() ? box->textCursor() : marked.first().cursor;
+    QTextCursor found = doc->find(searchedText(), from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(searchedText(), edge, direction);
+    }
+    if (found.isNull()) {
+        box->setExtraSelections({});
+        Dialogs::message(viewer, kNotFound.arg(searchedText()), QMessageBox::Ok, QMessageBox::Information);
+        return;
+    }
+    // The editor scrolls only to its own cursor: that goes to the place and back again.
+    const QTextCursor insertion = box->textCursor();
+    box->setTextCursor(found);
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setTextCursor(insertion);
+    box->verticalScrollBar()->setValue(scrolled);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
 }
 
 // The width QTextDocument::print() lays a document out in, in logical pixels: the
@@ -166,6 +218,22 @@
     connect(mnuPrint, &QAction::triggered, this, &rtfViewer::printReport);
     connect(mnuPdf, &QAction::triggered, this, [this] { exportPdf(); });
     connect(mnuClose, &QAction::triggered, this, &rtfViewer::closeReport);
+    // Searching has keys only, and no entry in the menu bar.
+    auto searchKey = [this](const char *name, const QString &caption, const QKeySequence &key, auto search) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, search);
+    };
+    searchKey("find", QStringLiteral("Buscar"), QKeySequence::Find, [this] { searchReport(this, true); });
+    searchKey("findNext", QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3),
+              [this] { searchReport(this, false); });
+    searchKey("findPrevious", QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { searchReport(this, false, QTextDocument::FindBackward); });
+    // The mark goes once the insertion point moves; the next search starts from there.
+    connect(Box1, &QTextEdit::cursorPositionChanged, this, [this] { Box1->setExtraSelections({}); });
     auto *more = new QMenuBar(this);
     more->setObjectName(QStringLiteral("menuBarMore"));
     layout->insertWidget(0, more);
@@ -701,6 +769,7 @@
     // Before the editor lays the document out: Qt's own handler would lay pictures out
     // at the size the file asks for, however wide.
     m_pictures->install(doc);
+    Box1->setExtraSelections({}); // a search's mark belongs to the document that goes
     static_cast<ReportEdit *>(Box1)->showDocument(doc);
     if (ours) {
         old->disconnect(this);
